The branch tests mostly look forwards and stop at one step of growth. A conditional branch too far behind its label is unchecked, as are an unconditional branch that far back and a distant call inside the module. Growth that passes from branch to branch, or that comes from the absolute form, is also untested, and the data section test promises word-form branches without checking one. Please cover these cases, along with the short limit for backward branches, so that a wrong displacement or a stale label shows up as a failing test.

These tests describe how the assembler picks between the short, word and absolute forms of a branch. The out-of-range conditional case places `t` after 40000 bytes, so the branch looks forward. The far `bra` case has the same shape, with its target at 40006. Displacements are signed, and a mistake in sign or base address can easily affect one direction only, so I want the backward direction stated as plainly as the forward one.

The data section test has a different weakness. Its comment says that JSR stays the instruction and that a branch keeps the word form, but the checks there assemble a `jsr` to an external and a `bsr` from data to a label in text, which is refused. Neither of them shows a branch that is actually encoded in the data section. Half of the comment is therefore a promise that no check in that test supports.

For the backward limit I start from the encoding. A displacement counts from the address two bytes after the start of the instruction. With `t` at 0 and 126 bytes reserved, `bra t` starts at 126 and counts from 128, so the displacement is -128, which is the lowest value a signed byte holds. The expected code is `6080`. With 128 bytes reserved the distance is -130, so the branch needs the word form `6000FF7E`. I use `beq` at the same two distances and expect `6780` and `6700FF7E`, because a conditional branch has no absolute form to fall back on and its limits deserve their own checks.

The growth case that already ends in `6080` does touch the -128 limit, but only as a by-product of a longer layout. If that check fails, it is not obvious whether the limit or the growth is wrong. Two short sources with nothing else in them make the cause clear. I keep to even distances, because an odd one would put the instruction at an odd address and bring in a question that does not belong here.

For the conditional failure I run the existing checks over two sources instead of writing a second test. Both must end with status 1, the message `TESK: ( conditional branch out of range )` and no object written. The backward source puts `t:` on an `rts`, reserves 40000 bytes and then branches back. I infer from the wording of the message that it is probably the same in both directions, and running the test has to confirm that. Printing the source with each check tells me which direction failed.

The absolute form needs the same four facts each time: the opcode, an empty address field, a single XREF in the text section, and the target held as an offset in that section. Repeating them for every case would be long and easy to get slightly wrong, so I put them in `expect_absolute`. The existing far `bra` case uses it too, and it loses nothing, since the helper keeps its four checks and also verifies that the XREF sits two bytes after the opcode.

With that helper, a backward `bra t` after an `rts` and 40000 bytes must be `4EF9` at offset 40002, with the constant 0. A forward `bsr t` over 40000 bytes must be `4EB9` at offset 0, with the constant 40006. The zero constant is worth having, because a target at the very start of the section is where a missing relocation would be easiest to overlook. The helper therefore insists that the XREF exists, and does not just look at the zero bytes.

Growth comes next. In the forward chain three `bra` instructions stand in a row, and in short form the first two are each 126 bytes from their targets, while the last is 128 away. Only the last one is out of range by itself. Once it takes four bytes, the other two are pushed to 128 and have to grow as well. The final displacements are 132, 130 and 130, which gives `60000084`, `60000082` and `60000082`. Bringing the last target two bytes nearer leaves all three at `607E`, and that second check guards against an assembler that grows branches too eagerly.

The backward chain is the harder one. `bra far` is out of short range, `bra t` spans it and sits exactly at -128, and `bra u` spans `bra t` but not `bra far`. If the branches are walked from the last to the first, `bra far` grows in one walk, `bra t` in the next and `bra u` in the one after. An assembler that stopped after the second walk would leave `bra u` short with a distance that no longer fits. I compare the whole text section here and also ask for `u` at 6 and `far` at 438, because correct branch bytes with stale labels would still be a broken module.

The last growth case separates the word form from the absolute form. `beq t` spans `bra far` and 122 reserved bytes. If `bra far` takes the word form, `t` is 126 bytes ahead and the conditional branch stays `677E`. If it takes the absolute form, two more bytes make that 128, and the conditional branch becomes `67000082`. With `far` 40000 bytes after `t`, `t` lands at 132 and `far` at 40132. An implementation that counted every grown branch as two extra bytes would pass the word variant and fail this one.

For the data section I put `rts`, `bra t` and `beq t` after `.data`, with `t` at the start. Both branches are well within short range, so the optimiser would shorten them in text. Here the expected bytes are `4E756000FFFC6700FFF8`: the first branch counts from 4 and the second from 8. That gives the second half of the comment a check of its own, and the refusal of a reference from data to text stays as it is.

I stay away from the exact end of the word range. A target close to 32767 bytes ahead may depend on whether the distance is measured before or after the branch itself grows, and nothing in these tests settles that. The distances I use are either small enough to work out by hand or far beyond the range, so each expected value follows from the instruction sizes that the existing cases already establish.

@@ -17,6 +17,19 @@
     return ~0u;
 }
 
+// Expects the absolute form at a text offset: the opcode, an empty field and
+// the only XREF of the text section, with the target as an offset in it.
+void expect_absolute(const module &m, uint32_t at, const std::string &opcode,
+                     uint32_t target) {
+    EXPECT_EQ(hex(m.sections.at(-1).substr(at, 6)), opcode + "00000000");
+    const std::vector<xref> &refs = m.xrefs.at(-1);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].offset, at + 2);
+    EXPECT_EQ(refs[0].constant, target);
+    ASSERT_FALSE(refs[0].operands.empty());
+    EXPECT_EQ(refs[0].operands[0].second, -1);
+}
+
 TEST(Branch, ToTheNextInstructionTakesTheWordForm) {
     assembly a = assemble("\tbra next\nnext:\trts\n", {"-L"});
     module m = parse_module(a.object);
@@ -29,6 +42,11 @@
     EXPECT_EQ(text_hex("lab:\t.ds.b 100\n\tbra lab\n"), zeros_hex(100) + "609A");
     EXPECT_EQ(text_hex("1:\tbra 1b\n"), "60FE");
     EXPECT_EQ(text_hex("\tbra 1f\n\tnop\n1:\tbra 1b\n"), "60024E7160FE");
+    // Exactly 128 behind stays short; 130 behind needs a word.
+    EXPECT_EQ(text_hex("t:\t.ds.b 126\n\tbra t\n"), zeros_hex(126) + "6080");
+    EXPECT_EQ(text_hex("t:\t.ds.b 128\n\tbra t\n"), zeros_hex(128) + "6000FF7E");
+    EXPECT_EQ(text_hex("t:\t.ds.b 126\n\tbeq t\n"), zeros_hex(126) + "6780");
+    EXPECT_EQ(text_hex("t:\t.ds.b 128\n\tbeq t\n"), zeros_hex(128) + "6700FF7E");
 }
 
 TEST(Branch, ConditionalWordForm) {
@@ -39,21 +57,30 @@
 }
 
 TEST(Branch, ConditionalOutOfRangeIsFatal) {
-    assembly a = assemble("\tbeq t\n\t.ds.b 40000\nt:\trts\n");
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.err, "TESK: ( conditional branch out of range )\n");
-    EXPECT_FALSE(a.object_written);
+    for (const char *src : {"\tbeq t\n\t.ds.b 40000\nt:\trts\n",
+                            "t:\trts\n\t.ds.b 40000\n\tbeq t\n"}) {
+        assembly a = assemble(src);
+        EXPECT_EQ(a.status, 1) << src;
+        EXPECT_EQ(a.err, "TESK: ( conditional branch out of range )\n") << src;
+        EXPECT_FALSE(a.object_written) << src;
+    }
 }
 
 TEST(Branch, FarBraBecomesJmp) {
     assembly a = assemble("\tbra t\n\t.ds.b 40000\nt:\trts\n", {"-L"});
     module m = parse_module(a.object);
     ASSERT_TRUE(m.ok) << a.err;
-    EXPECT_EQ(hex(m.sections[-1].substr(0, 6)), "4EF900000000");
-    ASSERT_EQ(m.xrefs[-1].size(), 1u);
-    EXPECT_EQ(m.xrefs[-1][0].constant, 40006u);
-    EXPECT_EQ(m.xrefs[-1][0].operands[0].second, -1);
+    expect_absolute(m, 0, "4EF9", 40006);
     EXPECT_EQ(xdef_value(m, "t"), 40006u);
+}
+
+TEST(Branch, FarBackwardBraAndFarLocalCallAreAbsolute) {
+    module m = parse_module(assemble("t:\trts\n\t.ds.b 40000\n\tbra t\n").object);
+    ASSERT_TRUE(m.ok);
+    expect_absolute(m, 40002, "4EF9", 0);
+    m = parse_module(assemble("\tbsr t\n\t.ds.b 40000\nt:\trts\n").object);
+    ASSERT_TRUE(m.ok);
+    expect_absolute(m, 0, "4EB9", 40006);
 }
 
 TEST(Branch, CallsToExternalsBecomeAbsoluteJsr) {
@@ -95,6 +122,44 @@
     EXPECT_EQ(text_hex("t:\tnop\n\tbra f\n\t.ds.b 122\n\tbra t\nf:\n").substr(252, 4), "6080");
 }
 
+TEST(Branch, GrowthSpreadsThroughForwardBranches) {
+    // Only the last branch is out of the short range by itself; its growth
+    // moves the targets of the other two from 126 to 128 ahead.
+    EXPECT_EQ(text_hex("\tbra one\n\tbra two\n\tbra three\n\t.ds.b 122\n"
+                       "one:\t.ds.b 2\ntwo:\t.ds.b 4\nthree:\n"),
+              "600000846000008260000082" + zeros_hex(128));
+    // With the last target two bytes nearer all three stay short.
+    EXPECT_EQ(text_hex("\tbra one\n\tbra two\n\tbra three\n\t.ds.b 122\n"
+                       "one:\t.ds.b 2\ntwo:\t.ds.b 2\nthree:\n"),
+              "607E607E607E" + zeros_hex(126));
+}
+
+TEST(Branch, GrowthSpreadsThroughBackwardBranches) {
+    // The first branch pushes the second out of range, and only the growth of
+    // the second pushes the third, which does not span the first.
+    assembly a = assemble("t:\tnop\n\tbra far\nu:\tnop\n\t.ds.b 120\n\tbra t\n"
+                          "\tnop\n\tbra u\n\t.ds.b 300\nfar:\trts\n", {"-L"});
+    module m = parse_module(a.object);
+    ASSERT_TRUE(m.ok) << a.err;
+    EXPECT_EQ(hex(m.sections[-1]), "4E71600001B24E71" + zeros_hex(120) +
+                                   "6000FF7E4E716000FF7E" + zeros_hex(300) + "4E75");
+    EXPECT_EQ(xdef_value(m, "u"), 6u);
+    EXPECT_EQ(xdef_value(m, "far"), 438u);
+}
+
+TEST(Branch, AbsoluteFormPushesAShortBranchOutOfRange) {
+    // Behind a word form t is 126 ahead of the BEQ, behind an absolute one 128.
+    EXPECT_EQ(text_hex("\tbeq t\n\tbra far\n\t.ds.b 122\nt:\t.ds.b 300\nfar:\trts\n")
+                  .substr(0, 12), "677E600001A8");
+    assembly a = assemble("\tbeq t\n\tbra far\n\t.ds.b 122\nt:\t.ds.b 40000\nfar:\trts\n", {"-L"});
+    module m = parse_module(a.object);
+    ASSERT_TRUE(m.ok) << a.err;
+    EXPECT_EQ(hex(m.sections[-1].substr(0, 4)), "67000082");
+    expect_absolute(m, 4, "4EF9", 40132);
+    EXPECT_EQ(xdef_value(m, "t"), 132u);
+    EXPECT_EQ(xdef_value(m, "far"), 40132u);
+}
+
 TEST(Branch, LabelsAndDifferencesFollowTheGrowth) {
     const char *src =
         "s:\tbra e\n"
@@ -114,6 +179,9 @@
     module m = parse_module(assemble("\t.data\n\tjsr ext\n").object);
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(hex(m.sections[-2]), "4EB900000000");
+    m = parse_module(assemble("\t.data\nt:\trts\n\tbra t\n\tbeq t\n").object);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(hex(m.sections[-2]), "4E756000FFFC6700FFF8");
     assembly a = assemble("t:\trts\n\t.data\n\tbsr t\n");
     EXPECT_EQ(a.err, "TESK: ( illegal pc-relative reference )\n");
 }
